The wall switch, the live wire and the wick each have a sound for one moment only: the clack, the sparks and the steady fizz. When a switch is thrown back, a wire goes dead, or a wick is lit or goes out, the game has nothing fitting to play, although the eye lock already has both directions. Please generate switch_clack_back.wav, sparks_die.wav, wick_light.wav and wick_out.wav, so that these state changes can be heard. The sounds this family already makes should come out exactly as they do today.

The comment at the top sums up this family: the wall switch's clack, the sparks of a live wire, the eye lock's lids and a burning wick. The switch, the wire and the wick are each described in a single state. A player who throws a switch back or watches a wick die needs a different cue from the one that announced the first event, so the need is for new recipes and not for a correction of existing ones.

The registration mechanism already covers the need. A SoundRegistration takes a list of recipes, each with a file name and a function that returns a Signal, and soundRecipes() returns them in registration order. Four more entries in this table are therefore enough, and nothing outside the family has to learn about them in order to generate them. Game code that wants to play them will still have to ask for the new names, which is separate work.

The dying wire has the most in common with something that exists. Today sparks.wav loops over an array of nine start times and places a burst of 0.03 seconds at level 0.7 and smoothing 0.05 at each. A dying wire needs the same crackle, only with fewer of them, each weaker than the last. I could copy the loop, but then the length and smoothing of a crackle would live in two places and could drift apart, and the two sounds should clearly come from the same wire. I prefer a small local helper, crackles, which takes the start times, a level and a fade factor that defaults to 1.

For sparks.wav the helper must change nothing. With a start level of 0.7 and the default fade, the level is multiplied by 1 after each burst, so the crackle at 0.05 seconds has level 0.7 under the present loop and under the new call, as does the last one at 0.7 seconds. The times, their order and the note that follows also stay the same. For sparks_die.wav the fade is 0.7, so its five crackles get about 0.7, 0.49, 0.343, 0.24 and 0.168. Under them the hum starts at the 120 Hz used by sparks.wav and sweeps down to 40 Hz, which suggests the current draining away.

The position in the table matters more than it seems. noise() is documented as deterministic, and it is probably one running sequence shared by all recipes. If so, a new recipe in the middle of the table would hand different noise to the recipes after it, and their files would change for no audible reason. Placing the new entries last keeps the earlier ones in this table on the same draws. Families registered after this one may still receive shifted noise, so that has to be checked when the files are regenerated; it would alter individual samples but not the character of a sound.

The other three sounds are simple enough to write directly. The returning switch reverses the idea of a closing contact: a click with a rising sweep, then a duller knock as the handle meets its stop. The wick's lighting is a short spark, followed by a fizz with a slow attack of 0.2 seconds. That fizz uses level 0.3 and smoothing 0.1, the same values that the last recipe passes to loopNoise, so it leads into the steady burn without a change of colour. Going out starts from the same values, then gives one spit and a soft puff.

I keep every voice inside its signal. wick_light.wav, for example, lasts 0.5 seconds, which is 24000 samples at kRate, and its last burst ends at 0.45 seconds. That way no new recipe relies on how the synthesis functions treat a voice that runs past the end.

A test should pin down that each of the four names is registered once, and that each recipe returns a signal of the expected length that is not silent. Comparing sparks.wav before and after, generated in the same order, would confirm that the shared helper is neutral. The names should also be checked against the other families, since a duplicate would probably overwrite a file. The comment at the top has to mention the new moments too, otherwise it would undersell what the table holds.

@@ -1,9 +1,18 @@
-// Sounds of switches, locks and charges: the wall switch's clack, the sparks of a live wire, the
-// eye lock's lids and a burning wick.
+// Sounds of switches, locks and charges: the wall switch's clack both ways, a live wire sparking
+// and going dead, the eye lock's lids and a wick being lit, burning and going out.
 
 #include "SoundSynth.h"
 
 namespace {
+
+// Short crackles at the given times; each is fade times as loud as the one before.
+void crackles(Signal& s, const std::vector<float>& starts, float level, float fade = 1.0f)
+{
+    for (float t : starts) {
+        noiseBurst(s, t, 0.03f, level, 0.05f);
+        level *= fade;
+    }
+}
 
 SoundRegistration switchAndBlastSounds({
     {"switch_clack.wav", [] {
@@ -17,9 +26,7 @@
     {"sparks.wav", [] {
         Signal s(0.9f);
         // Crackles at uneven gaps over a thin hum.
-        const float at[] = {0.0f, 0.05f, 0.08f, 0.17f, 0.21f, 0.33f, 0.42f, 0.58f, 0.7f};
-        for (float t : at)
-            noiseBurst(s, t, 0.03f, 0.7f, 0.05f);
+        crackles(s, {0.0f, 0.05f, 0.08f, 0.17f, 0.21f, 0.33f, 0.42f, 0.58f, 0.7f}, 0.7f);
         note(s, 0.0f, 0.8f, 120.0f, 0.08f, 5);
         return s;
     }},
@@ -81,6 +88,37 @@
         loopNoise(s, 0.3f, 0.1f);
         return s;
     }},
+    // These come last so that the recipes above keep drawing the same noise.
+    {"switch_clack_back.wav", [] {
+        Signal s(0.3f);
+        // The contacts parting, then the handle knocking against its stop.
+        noiseBurst(s, 0.0f, 0.05f, 0.6f, 0.4f);
+        sweep(s, 0.0f, 0.07f, 300.0f, 700.0f, 0.2f);
+        noiseBurst(s, 0.11f, 0.05f, 0.7f, 0.7f);
+        return s;
+    }},
+    {"sparks_die.wav", [] {
+        Signal s(0.9f);
+        // Crackles thinning out while the hum runs down.
+        crackles(s, {0.0f, 0.06f, 0.15f, 0.29f, 0.5f}, 0.7f, 0.7f);
+        sweep(s, 0.0f, 0.8f, 120.0f, 40.0f, 0.12f);
+        return s;
+    }},
+    {"wick_light.wav", [] {
+        Signal s(0.5f);
+        // A spark catching, then the fizz swelling up.
+        noiseBurst(s, 0.0f, 0.04f, 0.8f, 0.2f);
+        noiseBurst(s, 0.05f, 0.4f, 0.3f, 0.1f, 0.2f);
+        return s;
+    }},
+    {"wick_out.wav", [] {
+        Signal s(0.6f);
+        // The fizz choking off, a last spit and a puff of smoke.
+        noiseBurst(s, 0.0f, 0.2f, 0.3f, 0.1f);
+        noiseBurst(s, 0.18f, 0.03f, 0.5f, 0.05f);
+        noiseBurst(s, 0.22f, 0.35f, 0.2f, 0.8f, 0.05f);
+        return s;
+    }},
 });
 
 } // namespace
